ReadInput in the key reader does too much inside one loop. It views the pending bytes, acts on each decoded result, tracks bracketed pastes and keeps the books of the timed wait through two loose locals that are reset in several places. This makes the timing rules hard to check and easy to break when a new kind of input is added. Please restructure it so that the wait and the handling of a decoded result can each be read by themselves. Keys, paste marks, timeouts and clock behaviour must stay exactly as they are today.

ReadInput is the loop behind ReadRawKey and SkipPaste, and the line editor, the screen's key handling and the message screens all get their keys through it. Its results are sound as far as I can tell from the code. My concern is its shape: the loop carries a decoder dispatch, a paste state machine and a deadline calculation, and their lines are interleaved. Whoever changes one of them has to keep the other two in mind.

The wait is the worst part. It lives in two locals, deadline and waitingFor, declared before the loop. The comment explains why a clock time is kept: a wait cut short by a resize must go on for what is left of it. The code that honours this sits far below, where wait is compared with waitingFor and left is computed. Three further assignments set waitingFor to -1: after a decoded result, after a byte and after a timeout. Nothing ties these places together except the variable name.

The second tangle is the switch on d.status. It erases the used bytes, sets skippingSequence from cutOff, resets the wait and then either returns an Input, breaks to reach the continue, or breaks because a paste bracket arrived in the wrong state. That is a complete operation with a simple answer: either there is something for the caller, or there is not. At present the answer is expressed through breaks that fall into a continue.

A smaller nuisance is the reinterpret_cast of pendingKeys.data(), which is written out twice, once before DecodeKey and once before SkipSequenceRest. Both make the same view of the same string. I give that view a name, PendingBytes, so that the cast stands in one place and each call reads as what it does.

For the wait I choose a small class, ByteWait, constructed on the program's clock. Left takes the wanted length and returns what is to be passed to ReadByte, and End says that the present wait is over. The deadline and the length become private, so the loop can no longer set one without the other. The three assignments of -1 turn into three calls to End, and each of them then says what it means.

I considered a plain function that takes deadline and waitingFor by reference. It would shorten the loop, but both locals would remain in ReadInput and the resets would still be bare assignments. I also considered keeping the wait in PlatformState, which would let it survive from one call to the next. That would change timing and needs a change outside this source, so it is not part of a restructuring that has to keep behaviour.

The comparison of lengths inside Left has to stay just as it is now. If the length asked for differs from the present one, a new deadline is taken from the clock; if it is the same, the old deadline holds. This is what lets an interrupted wait resume. Take a lone ESC at clock time 1000 with the default escMs of 30. The deadline is 1030, and an interruption at 1012 leaves 18 for the next ReadByte. The present lines give 18, and Left(30) gives 18 too.

Explicit ending is still needed next to that comparison, because different waits can have equal lengths. With ESCDELAY at 800, escMs is 800 and sequenceMs, which is never shorter than the Esc timeout, is 800 as well. If ESC arrives at 1000 and the bracket at 1500, the length asked for stays 800, so the comparison alone would keep the deadline of 1800. Because the byte resets the wait, the deadline becomes 2300. This holds with waitingFor today and with End afterwards.

The case without a limit deserves a look too. When nothing is pending and no paste is under way, wait is -1. At the start waitingFor is also -1, so no deadline is taken and left is -1 without a look at the clock. In ByteWait the length starts at -1 and Left(-1) returns -1 before it reads the clock, so an idle read still asks the clock nothing. For a timed wait the clock is read once to set the deadline and once to compute the remainder, as now. That matters to a test clock that moves on each call.

For the decoded result I choose a function, TakeDecoded, that returns std::optional<Input>. An empty optional means that the reader reads on. It does the erase and the cutOff assignment first, in the present order, and then the switch. I keep the fallback of erasing one byte when d.used is 0, since that guarantees progress even for a result that claims no bytes. TakeCursorReport is still called after the bytes are gone, so what it finds in the state is unchanged.

The paste brackets show the gain best. Suppose CSI 200 ~ arrives while pasting is false: pasting becomes true and the caller gets PasteStart. If the same bracket arrives again inside that paste, the present code skips the if, breaks and continues. TakeDecoded returns an empty optional at that point, and the loop continues likewise. A stray CSI 201 ~ outside a paste is swallowed in the same way in both forms, with pasting left false.

Ending the wait moves slightly: it now happens just before TakeDecoded instead of between the erase and the switch. Nothing in between looks at the wait, which is local to ReadInput, so the order cannot be observed. I leave it in the loop on purpose. TakeDecoded then depends only on the platform state and the decoded result and does not need to know that a wait exists.

I leave the branch for the rest of a cut-off sequence where it is, apart from its use of PendingBytes. It sets no wait state of its own, and its comment explains why it shares the sequence timeout. The meaning of final also stays in the loop: a new byte clears it, and a timeout with bytes pending concerns only this loop. Moving it into ByteWait would mix the decoder's question with the clock's.

No caller has to change, since ReadRawKey and SkipPaste keep their signatures and receive the same Input values. std::optional already reaches this source through its own header, which uses it for KeyTimingFor, so no include is needed. The tests should pin the points where a slip would hide: an ESC wait interrupted partway that resumes with the remainder, a bracket arriving under an ESCDELAY of 800 that restarts the full wait, a repeated opening bracket inside a paste, and a stray closing bracket outside one. The existing tests of the key reader probably cover part of this already, and they must pass untouched.

@@ -31,6 +31,59 @@
   return c >= 0x20 && c != 0x7F;
 }
 
+// The bytes not yet decoded, as the decoder takes them.
+std::span<const std::uint8_t> PendingBytes(const PlatformState& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.pendingKeys.data()), s.pendingKeys.size()};
+}
+
+// The wait for the next byte. It ends by the clock, so that a wait cut short
+// (a resize) goes on for what is left of it rather than from the start.
+class ByteWait {
+ public:
+  explicit ByteWait(Clock& clock) : clock_(clock) {}
+
+  // What is left of a wait of ms milliseconds (-1: no limit). A wait of
+  // another length than the present one starts now.
+  int Left(int ms) {
+    if (ms != length_) {
+      length_ = ms;
+      deadline_ = clock_.NowMs() + std::max(ms, 0);
+    }
+    if (ms < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, deadline_ - clock_.NowMs()));
+  }
+
+  // The present wait is over: the next one has its full length, even when
+  // that is the same.
+  void End() { length_ = -1; }
+
+ private:
+  Clock& clock_;
+  std::int64_t deadline_ = 0;
+  int length_ = -1;  // of the present wait; -1: none
+};
+
+// Takes a decoded result (any but Incomplete) off the pending bytes and
+// follows the paste brackets. Nothing when it is not for the caller: the
+// reader reads on.
+std::optional<Input> TakeDecoded(PlatformState& s, const Decoded& d) {
+  s.pendingKeys.erase(0, d.used > 0 ? d.used : 1);
+  s.skippingSequence = d.cutOff;
+  switch (d.status) {
+    case Decoded::Key: return Input{Input::Key, d.key};
+    case Decoded::Report: TakeCursorReport(s, d.report); return std::nullopt;
+    case Decoded::PasteStart:
+      if (s.pasting) return std::nullopt;
+      s.pasting = true;
+      return Input{Input::PasteStart};
+    case Decoded::PasteEnd:
+      if (!s.pasting) return std::nullopt;
+      s.pasting = false;
+      return Input{Input::PasteEnd};
+    default: return std::nullopt;
+  }
+}
+
 Input ReadInput(PlatformState& s, bool returnWhenCutShort) {
   if (s.terminal.PendingSignal() != 0) EndProgram(s.terminal);
   s.Present();
@@ -38,39 +91,16 @@
   // Set once the wait has passed with no new byte: what is pending then is
   // all there is of it.
   bool final = false;
-  // When the present wait ends, by the clock, so that a wait cut short (a
-  // resize) goes on for what is left of it rather than from the start.
-  std::int64_t deadline = 0;
-  int waitingFor = -1;  // the length of the present wait; -1: none
+  ByteWait byteWait(s.clock);
   for (;;) {
     int wait = -1;
     if (!s.pendingKeys.empty() || s.skippingSequence) {
       wait = timing.sequenceMs;
       if (!s.skippingSequence) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(s.pendingKeys.data());
-        const std::span bytes(data, s.pendingKeys.size());
-        const Decoded d = DecodeKey(bytes, final);
+        const Decoded d = DecodeKey(PendingBytes(s), final);
         if (d.status != Decoded::Incomplete) {
-          s.pendingKeys.erase(0, d.used > 0 ? d.used : 1);
-          s.skippingSequence = d.cutOff;
-          waitingFor = -1;
-          switch (d.status) {
-            case Decoded::Key: return {Input::Key, d.key};
-            case Decoded::Report: TakeCursorReport(s, d.report); break;
-            case Decoded::PasteStart:
-              if (!s.pasting) {
-                s.pasting = true;
-                return {Input::PasteStart};
-              }
-              break;
-            case Decoded::PasteEnd:
-              if (s.pasting) {
-                s.pasting = false;
-                return {Input::PasteEnd};
-              }
-              break;
-            default: break;
-          }
+          byteWait.End();
+          if (const std::optional<Input> in = TakeDecoded(s, d)) return *in;
           continue;
         }
         // A lone ESC may be the Esc key: only the Esc timeout is waited
@@ -80,8 +110,7 @@
       } else {
         // The rest of a cut-off sequence is waited for as an unfinished one
         // would be: when it stops coming, what is typed next is a key again.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(s.pendingKeys.data());
-        const SequenceRest rest = SkipSequenceRest(std::span(data, s.pendingKeys.size()));
+        const SequenceRest rest = SkipSequenceRest(PendingBytes(s));
         s.pendingKeys.erase(0, rest.used);
         s.skippingSequence = !rest.ended;
         if (!s.pendingKeys.empty() || !s.skippingSequence) continue;
@@ -89,19 +118,13 @@
     } else if (s.pasting) {
       wait = timing.pasteMs;
     }
-    if (wait != waitingFor) {
-      waitingFor = wait;
-      deadline = s.clock.NowMs() + std::max(wait, 0);
-    }
-    const int left =
-        wait < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - s.clock.NowMs()));
-    const int b = s.terminal.ReadByte(left);
+    const int b = s.terminal.ReadByte(byteWait.Left(wait));
     if (b >= 0) {
       s.pendingKeys.push_back(static_cast<char>(b));
       final = false;
-      waitingFor = -1;  // each byte starts the wait afresh
+      byteWait.End();  // each byte starts the wait afresh
     } else if (b == Terminal::kTimeout) {
-      waitingFor = -1;
+      byteWait.End();
       if (s.skippingSequence) {
         s.skippingSequence = false;
       } else if (!s.pendingKeys.empty()) {
